A MOV or MP4 file with uncompressed audio and a long edit list can be refused with the audio limits message although its edits are short. Once the track's index entries multiplied by its edits pass the track's limit, each edit is counted as if it repeated the whole index. Compressed audio in the same situation is counted by the part each edit covers. Count the edits of uncompressed sound tracks by their extent too, where the chunk table is in order and of moderate length, without ever counting fewer entries than the demuxer may build.

The bound on an edited track starts from a worst case: `atMost` is the product of `base`, the entries of the unedited index, and `edited`, the number of edits after the leading empty ones. If that product is within `bound`, it is returned and nothing finer is needed. If it is not, the code tries to work out what each edit really covers, but only for some tracks. `chunkPieces` is one of the conditions that makes it return `atMost` straight away.

`chunkPieces` marks uncompressed audio, which the demuxer indexes a piece of a chunk at a time instead of a sample at a time. `SampleTimes` counts samples, so it says nothing about how many pieces lie in an edit. That explains the early return, but the result is harsh. A recording cut into many short edits, which an editing program can easily write, is charged the full index for every cut.

A concrete case shows the size of the error. Take 360 seconds at 48 kHz, in 3600 chunks of 4800 samples. At the minimum piece of 160 samples each chunk is 30 pieces, so `base` is 108,000. Six consecutive edits of 60 seconds give `atMost` = 648,000. The limit for a track other than AAC is 576,000, so the import throws the limits message before FFmpeg is handed the file, although the edits together play the recording just once.

The information for a better answer is already at hand. The time-to-sample table of such a track is a single run of duration 1, so one sample is one unit of the media timescale. The sample-to-chunk table then places every chunk in time: a run of chunks starts where the previous one ends, and each chunk lasts as many units as it holds samples. An edit window in media time is therefore directly a range of samples.

The window itself should be the one `editEntries` uses today: it begins a second before the media time, clamped at zero, and ends at the media time plus the duration converted to the media timescale and rounded up. I move that calculation into `editWindow`, so that both kinds of track share it. A negative duration yields no window, and the caller then charges `base`. For a track indexed by samples, `base` is probably `track.samples`, which is what `editEntries` returns for that case now.

For the chunks I add `ChunkPieceTimes`, a counterpart to `SampleTimes`. Expressing each chunk as a `TimedRun` of pieces would be tempting, but the last piece of a chunk may be shorter than the others, so that would need one run per chunk. A `ChunkRun` keeps a whole group of equal chunks in one record. Its `before` finds the run by binary search, then adds the full chunks and the started pieces of the partial chunk.

The delicate point is that the real piece size is unknown. The code only knows that it is at least 160 samples, or shorter at the end of a chunk. Counting at 160 is the maximum over a whole chunk, but the difference between two such counts is not automatically a maximum over a window. In a chunk of 1000 samples with pieces of 200, the window from 199 to 201 touches two pieces, while `before` gives 2 at both ends and so a difference of 0.

Adding two to the difference covers this. A window of w samples, with w at least 2, touches at most floor((w - 2) / p) + 2 pieces of size p, and the difference of the two counts at 160 is at least floor(w / 160). Since p is no smaller than 160, the difference plus two is never too low. Chunk boundaries do not disturb this, because every chunk wholly inside the window is counted at its maximum. A window of one sample, or one past the last chunk, needs one piece and gets at least two.

With the new lines the example comes out as follows. The first edit runs from 0 to 2,880,000, which is 600 chunks, and gives 18,002. Each of the other five reaches back one more second, which makes 610 chunks and 18,302 entries. The sum is 109,512, well inside 576,000. The same audio in one huge chunk works too: an edit from second 10 to second 12 begins its window at sample 432,000 and ends it at 576,000, so it adds 3600 - 2700 + 2 = 902 entries.

Counting every piece of each chunk that the window touches would be simpler, and it would also be safe. It would do nothing for a file whose samples lie in a few very large chunks, though, since every edit would still be charged nearly the whole index. The partial-chunk term costs one division more and removes that dependence on how the writer laid out its chunks.

The finer count must apply only where the timeline is certain. `chunkPieceTimes` gives up when the table is empty, when its first entry does not start at chunk 1, when chunk numbers do not increase or pass the chunk count, or when a count or description index is zero. It also gives up above `maxTimedRuns` entries, the cap that `sampleTimes` already has. In all these cases `atMost` is returned as today. Tracks with sync tables or composition offsets also keep `atMost`, and so do video tracks.

I also keep `atMost` for a track that is indexed by pieces but whose handler is not `soun`. For such a track `base` is probably the larger of the sample count and the piece count, because it is not settled which way the demuxer indexes it. A window measured in pieces could then be too small. For sound tracks I cap each edit at `base`, so the new sum can never exceed the product it replaces.

The arithmetic stays within 64 bits. The windows are only computed when `base` is no more than the track's limit, which I take to be checked by the caller before the edits are looked at. With 576,000 pieces of 160 samples at most, an ordered timeline is no longer than about 92 million samples. The window ends remain `__int128`, since media times and durations come straight from the file, and `before` clamps to the run's length before it narrows.

Reading the entry count of the sample-to-chunk table is now needed in two places, so I give it its own function, in the shape in which the time-to-sample count is probably already read. `chunkPieceEntries` keeps its early return for a track without chunks, and a missing table still leads to no entries. The comment on `maxTimedRuns` has to mention the second table, and it should say index entry instead of sample, because pieces are not samples.

A test should pin the 109,512 of the six-edit file and see that `requireMp4IndexWithinBounds` accepts it. The same track with six edits that each span the whole recording should still be charged 648,000 and refused, because every edit is capped at `base`. A table that starts at chunk 2, or whose chunk numbers go backwards, should still be counted with the full product. A case with one chunk for the whole track would guard the partial-chunk arithmetic, and a compressed track with edits should give the same count as before.

@@ -32,8 +32,9 @@
 constexpr int boxesPerCancelPoll = 4096;
 constexpr int entriesPerCancelPoll = 1 << 16;
 constexpr int readWindowBytes = 4096;
-// Edit windows are worked out on the track's sample times; a time-to-sample
-// table of more runs than this is taken as if every edit held every sample.
+// Edit windows are worked out on the track's sample times, those of
+// uncompressed audio on its chunks; a time-to-sample or sample-to-chunk table
+// of more runs than this is taken as if every edit held every index entry.
 constexpr std::size_t maxTimedRuns = 4096;
 // Uncompressed audio is indexed a piece of a chunk at a time, pieces of 1024
 // sample frames or of the codec's own frame of at least 160.
@@ -201,6 +202,55 @@
 
 private:
     std::vector<TimedRun> runs;
+};
+
+// The part of a track's time the demuxer takes entries from for one edit.
+struct EditWindow
+{
+    __int128 start = 0;
+    __int128 end = 0;
+};
+
+// Chunks of the same count of samples, each sample one unit of time.
+struct ChunkRun
+{
+    std::uint64_t firstPiece = 0;
+    std::int64_t startTime = 0;
+    std::uint64_t chunks = 0;
+    std::uint64_t chunkSamples = 0;
+};
+
+// The pieces of uncompressed audio's chunks, taken at their smallest size.
+class ChunkPieceTimes
+{
+public:
+    // The first run starts at time 0.
+    explicit ChunkPieceTimes (std::vector<ChunkRun> chunkRuns) : runs (std::move (chunkRuns)) {}
+
+    // The most pieces the window touches. The real pieces may be larger and
+    // lie across its ends where the smallest do not: two more cover that.
+    std::uint64_t mostWithin (const EditWindow& window) const
+    {
+        const auto first = before (window.start);
+        return std::max (before (window.end), first) - first + 2;
+    }
+
+private:
+    // How many of the smallest pieces start before `time`.
+    std::uint64_t before (__int128 time) const
+    {
+        if (time <= 0)
+            return 0;
+        auto run = std::upper_bound (runs.begin(), runs.end(), time,
+                                     [] (__int128 t, const ChunkRun& r) { return t <= r.startTime; });
+        --run;
+        const auto into = static_cast<std::uint64_t> (
+            std::min<__int128> (time - run->startTime, run->chunks * run->chunkSamples));
+        return run->firstPiece + into / run->chunkSamples * ceilDivide (run->chunkSamples, minChunkPieceSamples) +
+               ceilDivide (into % run->chunkSamples, minChunkPieceSamples);
+    }
+
+    std::vector<ChunkRun> runs;
 };
 
 class IndexWalk
@@ -711,13 +761,21 @@
         return std::min (numbers.orZero (track.timeToSample.start + 4, 4), static_cast<std::uint64_t> (present));
     }
 
-    std::uint64_t chunkPieceEntries (const TrackBoxes& track)
-    {
-        if (! track.sampleToChunk.present || track.chunks == 0)
+    std::uint64_t sampleToChunkEntries (const TrackBoxes& track)
+    {
+        if (! track.sampleToChunk.present)
             return 0;
         const auto start = track.sampleToChunk.start;
         const auto present = static_cast<std::uint64_t> (std::max<std::int64_t> (numbers.size() - start - 8, 0) / 12);
-        const auto entries = std::min (numbers.orZero (start + 4, 4), present);
+        return std::min (numbers.orZero (start + 4, 4), present);
+    }
+
+    std::uint64_t chunkPieceEntries (const TrackBoxes& track)
+    {
+        if (track.chunks == 0)
+            return 0;
+        const auto start = track.sampleToChunk.start;
+        const auto entries = sampleToChunkEntries (track);
 
         // A table in order: the chunks of each entry, in pieces. Out of order,
         // the demuxer mends it from its neighbours: at most every chunk in
@@ -787,11 +845,12 @@
         if (edited == 0 || edited > bound)
             return edited;
         const auto atMost = saturatedProduct (base, edited);
-        if (atMost <= bound || chunkPieces || track.handler == tag ("vide") || track.syncTable ||
-            track.compositionOffsets || track.mediaTimescale == 0)
+        if (atMost <= bound || (chunkPieces && track.handler != tag ("soun")) || track.handler == tag ("vide") ||
+            track.syncTable || track.compositionOffsets || track.mediaTimescale == 0)
             return atMost;
-        const auto times = sampleTimes (track);
-        if (! times)
+        const auto times = chunkPieces ? std::nullopt : sampleTimes (track);
+        const auto pieces = chunkPieces ? chunkPieceTimes (track) : std::nullopt;
+        if (! times && ! pieces)
             return atMost;
 
         std::uint64_t entries = 0;
@@ -799,30 +858,38 @@
         {
             if (edit % entriesPerCancelPoll == 0)
                 pollCancellation();
-            entries =
-                saturatedAdd (entries, editEntries (track, *times, editTime (list, edit), editDuration (list, edit)));
+            const auto window = editWindow (track, editTime (list, edit), editDuration (list, edit));
+            auto added = base;
+            if (window)
+                added = pieces ? std::min (base, pieces->mostWithin (*window)) : editEntries (track, *times, *window);
+            entries = saturatedAdd (entries, added);
         }
         return entries;
+    }
+
+    // From a second ahead of the edit's media time to the edit's end; nothing
+    // for a negative duration, which takes the whole index.
+    static std::optional<EditWindow> editWindow (const TrackBoxes& track, std::int64_t mediaTime,
+                                                 std::int64_t movieDuration)
+    {
+        if (movieDuration < 0)
+            return std::nullopt;
+        const auto scale = static_cast<__int128> (track.mediaTimescale);
+        const auto duration =
+            (static_cast<__int128> (movieDuration) * scale + track.movieTimescale - 1) / track.movieTimescale;
+        const auto time = static_cast<__int128> (mediaTime);
+        return EditWindow { std::max<__int128> (time - scale, 0), time + duration };
     }
 
     // The entries one edit adds: from the sample at or before a second ahead
     // of the edit's media time (its first sample of that time) to the first
     // sample that reaches the edit's end, one sample at least.
-    std::uint64_t editEntries (const TrackBoxes& track, const SampleTimes& times, std::int64_t mediaTime,
-                               std::int64_t movieDuration)
+    std::uint64_t editEntries (const TrackBoxes& track, const SampleTimes& times, const EditWindow& window)
     {
         const auto samples = track.samples;
-        if (movieDuration < 0)
-            return samples;
-        const auto scale = static_cast<__int128> (track.mediaTimescale);
-        const auto duration =
-            (static_cast<__int128> (movieDuration) * scale + track.movieTimescale - 1) / track.movieTimescale;
-        const auto editEnd = static_cast<__int128> (mediaTime) + duration;
-        const auto search = std::max<__int128> (static_cast<__int128> (mediaTime) - scale, 0);
-
-        const auto upToSearch = times.before (search + 1);
+        const auto upToSearch = times.before (window.start + 1);
         const auto first = upToSearch == 0 ? 0 : times.before (times.timeOf (upToSearch - 1));
-        const auto beforeEnd = times.before (editEnd);
+        const auto beforeEnd = times.before (window.end);
         const auto last = std::min (samples - 1, std::max (first, beforeEnd == 0 ? 0 : beforeEnd - 1));
         return last - first + 1;
     }
@@ -852,6 +919,33 @@
         if (timed.empty())
             return std::nullopt;
         return SampleTimes (std::move (timed));
+    }
+
+    // The times of uncompressed audio's chunks; nothing for a table out of
+    // order, which the demuxer mends, or of too many runs.
+    std::optional<ChunkPieceTimes> chunkPieceTimes (const TrackBoxes& track)
+    {
+        const auto entries = sampleToChunkEntries (track);
+        if (entries == 0 || entries > maxTimedRuns)
+            return std::nullopt;
+        std::vector<ChunkRun> runs;
+        std::uint64_t piece = 0;
+        std::int64_t time = 0;
+        for (std::uint64_t i = 0; i < entries; ++i)
+        {
+            const auto at = track.sampleToChunk.start + 8 + static_cast<std::int64_t> (i * 12);
+            const auto first = numbers.orZero (at, 4);
+            const auto samples = numbers.orZero (at + 4, 4);
+            const auto next = i + 1 < entries ? numbers.orZero (at + 12, 4) : track.chunks + 1;
+            if ((i == 0 && first != 1) || next <= first || next > track.chunks + 1 || samples == 0 ||
+                numbers.orZero (at + 8, 4) == 0)
+                return std::nullopt;
+            const auto chunks = next - first;
+            runs.push_back ({ piece, time, chunks, samples });
+            piece += chunks * ceilDivide (samples, minChunkPieceSamples);
+            time += static_cast<std::int64_t> (chunks * samples);
+        }
+        return ChunkPieceTimes (std::move (runs));
     }
 
     // Each item of a segment index of a known track puts its offset in the
